The `world_objects_test` fixture handles failed requests badly. When a handler makes no record, `make` returns null without a word, and a test that uses the result crashes instead of failing. A callback number beyond the handler table is used as an index unchecked, and `records_` can outgrow its reserved room unnoticed. Such a request should fail its own test with a message that gives the handler, group, parameter and cause. Tests that expect no record must still be able to say so, and the hidden and disarmed checks of the time bonus rows should name their row.

The fixture's `make` does two jobs that pull against each other. It creates a node, hands it to a create handler and returns the new `world_object`, and it also returns null when the record count does not change. The comment beside the return explains this: sound emitters and refused groups legitimately produce no record. A null result can therefore mean "as intended" or "something went wrong", and `make` leaves it to each caller to know which.

For a test that wants an object, null is always a failure, yet nothing says so. If a handler stopped making its record, such a test would most likely go straight on to read a field or call `on_hit` through the null pointer. That takes down the whole test program, so the later tests do not run either, and the output says nothing about which handler was asked for what.

There are two quieter hazards in the same function. `world_object_types()[callback]` indexes a `std::array` of 25 handlers with `operator[]`, so a mistyped callback of 25 or more is undefined behaviour. `records_.push_back` is only safe when the test has reserved enough room, because the handler receives the address of the element. The present comment states that rule, but nothing enforces it, so a test that forgets `reserve` gets a reallocation and addresses that may no longer be valid.

The cleanest way out is to separate the two meanings. I give the permissive behaviour its own name, `attach`, which still returns null when no record was made, and I make `make` strict: it calls `attach` and throws when it gets null. Tests that want an object keep calling `make` exactly as they do now and gain the protection without being touched. Only the calls that expect no record, or do not care about one, have to move to `attach`.

The obvious alternative is an `ASSERT_NE(..., nullptr)` after every call that wants an object. I reject it because it repeats the same line across the tests, is easily forgotten in the next test, and cannot be used where the result is dereferenced inside a larger expression. An `ADD_FAILURE` inside `make` would record a message, but the function would still have to return something, and the null dereference would follow immediately.

An exception fits because GoogleTest, in its default configuration, catches one that leaves a test body, reports its text as a failure of that test, runs `TearDown` and carries on with the next test. That matters here, since `TearDown` has to restore shared state such as the sound output. I still have to check that the build does not switch this catching off. The assertion macros with `ASSERT_` are no substitute inside the helper, because they return from a void function and `make` returns a pointer.

The messages should answer the first questions someone would ask. Each one starts with the request, for example "handler 3 (group 30, parameter 0)", built in one small function so that the three errors agree. The error for a missing record also gives how many of the 300 records are in use. That number separates the two common causes: a refused group shows a low count, while a full table shows 300 of 300.

Take `make(3, 30, 0)` on an empty table. Today it returns null and the caller finds out by crashing. With the strict version it throws "handler 3 (group 30, parameter 0) made no record; 0 of 300 are in use". `attach(3, 30, 0)` still returns null, which is what the test of the group limit compares against.

Now take callback 25. Today the lookup reads one element past the end of the handler array and calls whatever is there. With the check in front, the request throws "handler 25 (group 0, parameter 0) does not exist; the table has 25 handlers". I put both this check and the capacity check before `create_node`, so a request refused by either leaves no node in the scene and no entry in `records_`.

For the capacity check I compare `records_.size()` with `records_.capacity()`. `reserve` may allocate more than was asked for, so a test that goes slightly over its own number may still pass, but then no element moves either and the rule that matters is kept. A fixture without any `reserve` call has nothing to spare and is refused at its first request, which is the case most worth catching. The message reports the capacity and not the argument of `reserve`, for the same reason.

The emitter and limit tests are the ones that need the permissive call. The twenty requests to handler 11 go through `attach`, and since the test already expects the record count to be 0 afterwards, I can expect null from each request and name its number on failure. The handler 12 requests move over without a new expectation on their result, because the emitter count and the sound words are what that part is about. In the record limit test the null comparisons stay as they are, apart from the function they call.

The messages deserve a test of their own, since a diagnostic that is only exercised when something breaks tends to rot. A small fixture function returns the text that `make` throws, or an empty string when it succeeds. One table of requests then covers group 30, group -1, an emitter handler and callback 25. After that the test fills `records_` to its capacity and checks the third error, and finally it makes room and checks that an ordinary request is served. It also pins that the refused requests which never reach a handler add no node.

The full table is awkward to set up separately, so I check that message in the record limit test, where 300 records already exist. The request after the last one should read "handler 3 (group 0, parameter 0) made no record; 300 of 300 are in use". The count that follows must still be 300, so the extra request is also shown to change nothing. That test reserves room for 310 attachments, so one more request does not run into the capacity check.

One gap in the messages remains in the time bonus rows. The expectation on the queued sound already appends `r.left_ms`, but the two that follow, for the hidden node and the cleared `armed`, do not. If either failed, the output would not say which of the rows it was. Appending the same value makes them consistent, and what they check stays the same.

@@ -3,6 +3,8 @@
 // emitters, time bonuses and the cabinet link's reach into the table.
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,12 +64,29 @@
         local_car_list.clear();
     }
 
-    // A node at drawing (x, y, z) with a model of its own, given to handler `callback`.
-    world_object* make(std::uint16_t callback, std::int16_t group, std::int16_t parameter, vector3 at = {}) {
+    // A request as the errors of attach and make name it.
+    static std::string request_name(std::uint16_t callback, std::int16_t group, std::int16_t parameter) {
+        return "handler " + std::to_string(callback) + " (group " + std::to_string(group) + ", parameter " +
+               std::to_string(parameter) + ")";
+    }
+
+    // A node at drawing (x, y, z) with a model of its own, given to handler `callback`. Returns the
+    // record the handler made, or null when it made none. Throws, before anything is created, for a
+    // request the fixture cannot pass on.
+    world_object* attach(std::uint16_t callback, std::int16_t group, std::int16_t parameter, vector3 at = {}) {
+        if (callback >= world_object_type_count) {
+            throw std::runtime_error(request_name(callback, group, parameter) + " does not exist; the table has " +
+                                     std::to_string(world_object_type_count) + " handlers");
+        }
+        // The handler receives the address of an element of records_. A growing vector would move
+        // earlier records, so tests reserve enough room beforehand and a full one is refused.
+        if (records_.size() == records_.capacity()) {
+            throw std::runtime_error(request_name(callback, group, parameter) +
+                                     " has no room for its attachment; the test has room for " +
+                                     std::to_string(records_.capacity()));
+        }
         const std::int32_t node = scene_tree().create_node({test::fake_loader, 0}, at, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
                                                            no_node, 0, 0);
-        // The handler receives the address of this element. A growing vector would move earlier
-        // records, so tests that call make reserve enough room beforehand.
         records_.push_back(attachment(callback, group, parameter));
         const std::int16_t before = world_objects().count;
         world_object_types()[callback]({test::fake_loader, 0}, node, &records_.back(), callback);
@@ -77,6 +96,28 @@
         return world_objects().count > before ? &world_objects().objects[static_cast<std::size_t>(before)] : nullptr;
     }
 
+    // As attach, for tests that go on to use the record: never null. A missing record throws, which
+    // fails the test with the request in the message instead of crashing the test program.
+    world_object* make(std::uint16_t callback, std::int16_t group, std::int16_t parameter, vector3 at = {}) {
+        world_object* made = attach(callback, group, parameter, at);
+        if (made == nullptr) {
+            throw std::runtime_error(request_name(callback, group, parameter) + " made no record; " +
+                                     std::to_string(world_objects().count) + " of " +
+                                     std::to_string(world_object_capacity) + " are in use");
+        }
+        return made;
+    }
+
+    // The text make throws for a request, empty when it returns a record.
+    std::string make_error(std::uint16_t callback, std::int16_t group, std::int16_t parameter) {
+        try {
+            make(callback, group, parameter);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     // The animations at time t.
     void frame(std::int64_t t) { run_live_effects(t); }
 
@@ -86,6 +127,38 @@
     ostrel_car_sounds& sounds_ = ostrel_car_sound_state();
     test::sound_recorder recorder_;
 };
+
+// The fixture's own errors: a test that asks for an object and gets none has to say what it asked
+// for.
+TEST_F(world_objects_test, a_request_without_a_record_fails_with_its_handler_group_and_parameter) {
+    records_.reserve(3);
+    const std::int32_t nodes_before = scene_tree().live_count();
+    const struct {
+        std::uint16_t callback;
+        std::int16_t group;
+        std::int16_t parameter;
+        const char* error;
+    } rows[] = {{3, 30, 0, "handler 3 (group 30, parameter 0) made no record; 0 of 300 are in use"},
+                {3, -1, 0, "handler 3 (group -1, parameter 0) made no record; 0 of 300 are in use"},
+                {11, 0, 0, "handler 11 (group 0, parameter 0) made no record; 0 of 300 are in use"},
+                {25, 0, 0, "handler 25 (group 0, parameter 0) does not exist; the table has 25 handlers"}};
+    for (const auto& r : rows) EXPECT_EQ(make_error(r.callback, r.group, r.parameter), r.error);
+    // Three requests reached a handler; the one for handler 25 left neither attachment nor node.
+    EXPECT_EQ(records_.size(), 3u);
+    EXPECT_EQ(scene_tree().live_count(), nodes_before + 3);
+
+    // reserve may give more room than asked for, so the rest is filled by hand.
+    while (records_.size() < records_.capacity()) records_.emplace_back();
+    EXPECT_EQ(make_error(3, 0, 0), "handler 3 (group 0, parameter 0) has no room for its attachment; the test has room for " +
+                                       std::to_string(records_.capacity()));
+    EXPECT_EQ(scene_tree().live_count(), nodes_before + 3);
+    EXPECT_EQ(world_objects().count, 0);
+
+    // No object has been made yet, so the attachments may still move.
+    records_.reserve(records_.size() + 1);
+    EXPECT_EQ(make_error(3, 0, 0), "");
+    EXPECT_EQ(world_objects().count, 1);
+}
 
 // Parameter 32 shows both uses at once: 32 / 10 is 3.2 degrees, and the last digit 2 picks
 // PMUNCH_02L1. A digit of 0 gives PMUNCH_01L1, and 13 gives PMUNCH_03L1.
@@ -230,8 +303,8 @@
         EXPECT_EQ(ostrel_race_times.carry_ms, r.granted) << r.left_ms;
         EXPECT_EQ(race_globals.timer.duration_ms.load(), 40000 + r.granted) << r.left_ms;
         EXPECT_EQ(recorder_.queued({0x8085}).size(), r.sound ? 1u : 0u) << r.left_ms;
-        EXPECT_TRUE(test::is_hidden(bonus->node));
-        EXPECT_EQ(bonus->armed, 0);
+        EXPECT_TRUE(test::is_hidden(bonus->node)) << r.left_ms;
+        EXPECT_EQ(bonus->armed, 0) << r.left_ms;
     }
     // With drones on there are two local cars: the pick-up is only disarmed.
     local_car_list.push(1);
@@ -246,7 +319,9 @@
 
 TEST_F(world_objects_test, nineteen_sound_emitters_at_most) {
     records_.reserve(24);
-    for (int i = 0; i < 20; ++i) make(11, 0, 0, {100.0f + i, 2.5f, -7.9f});
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(attach(11, 0, 0, {100.0f + i, 2.5f, -7.9f}), nullptr) << "emitter request " << i;
+    }
     // The twentieth request is dropped and the first nineteen stay, the last of them at index 18
     // with x = 118.
     EXPECT_EQ(sounds_.emitter_count, 19);
@@ -263,9 +338,9 @@
     EXPECT_EQ(sounds_.emitters[18].x, 118);
     // Handler 12: its parameter picks the sound; group 5 makes none.
     sounds_.emitter_count = 0;
-    make(12, 0, 4);
-    make(12, 0, 9);
-    make(12, 5, 4);
+    attach(12, 0, 4);
+    attach(12, 0, 9);
+    attach(12, 5, 4);
     ASSERT_EQ(sounds_.emitter_count, 2);
     EXPECT_EQ(sounds_.emitters[0].sound_word, 0x8062);
     EXPECT_EQ(sounds_.emitters[1].sound_word, 0x805F);
@@ -275,10 +350,12 @@
     records_.reserve(310);
     // Valid groups run from 0 to 29. The refused calls on either side take up no record, so 300
     // more still fit.
-    EXPECT_EQ(make(3, 30, 0), nullptr);
-    EXPECT_EQ(make(3, -1, 0), nullptr);
-    for (int i = 0; i < 300; ++i) ASSERT_NE(make(3, static_cast<std::int16_t>(i % 30), 0), nullptr) << i;
-    EXPECT_EQ(make(3, 0, 0), nullptr);
+    EXPECT_EQ(attach(3, 30, 0), nullptr);
+    EXPECT_EQ(attach(3, -1, 0), nullptr);
+    for (int i = 0; i < 300; ++i) ASSERT_NE(attach(3, static_cast<std::int16_t>(i % 30), 0), nullptr) << i;
+    EXPECT_EQ(attach(3, 0, 0), nullptr);
+    // The count in the message tells a full table from a refused group.
+    EXPECT_EQ(make_error(3, 0, 0), "handler 3 (group 0, parameter 0) made no record; 300 of 300 are in use");
     EXPECT_EQ(world_objects().count, 300);
     EXPECT_EQ(world_objects().group_count, 30);
     // 300 records spread by i % 30 give ten to each of the 30 groups.
